Setting up and removing the sample add-ons does more registry work than it needs to. Every add-on's class key, its server key and every browser helper entry is reached by its full path from HKEY_LOCAL_MACHINE, and cleanup walks the same long paths again. These steps run on every launch, before and after the window is shown, so the repeated work should go. The registry contents during the run and after cleanup must stay as they are today, and a key that cannot be created or opened must still be skipped silently.

Register builds a string from kClassesClsidKey and the class ID, creates that key from HKEY_LOCAL_MACHINE, then appends InprocServer32 to the string and creates that longer path from HKEY_LOCAL_MACHINE again. Setup calls it for each entry of kHelpers and kToolbars, and for each helper it also creates a key under kBhoKey by its full path. Teardown does the same in reverse with DeleteKeyTree. The long common part of each path is therefore resolved again for every single add-on.

The amount can be counted. The class path has three components, SOFTWARE, Classes and CLSID, and the browser helper path has six. With five add-ons, the class keys cost five paths of four components and five paths of five, which is 45 component lookups. The three helper entries cost 21 more, so these loops in Setup resolve 66 components. If each parent is opened once and its children are created from the handle, the figures are 13 for the class keys and 9 for the helper entries, 22 in total.

RegKey already supports this. Create, Open and DeleteKeyTree all take the root as an HKEY, and get() returns the handle of an open key, so an open parent can stand where HKEY_LOCAL_MACHINE stands now and the class ID alone becomes the path. Register gets the open class ID key as a parameter, and it creates InprocServer32 from the handle of the class key it has just made. That needs two RegKey objects in Register, because the class key must stay open while its child is created.

I consider keeping the full paths and only storing the concatenated strings, but that saves small allocations and leaves the repeated key lookups, which are the larger share. I also leave the explorer bar, uninstall and extension keys alone. Each of those parents is used for one add-on per root, so opening it separately would cost an extra call and save nothing.

One detail needs care: kClassesClsidKey ends in a backslash because it is meant to have a class ID appended. I do not want to rely on how the registry functions treat a trailing backslash when the path is opened as a key of its own. So kClassesPath is a std::wstring_view over the same constant that stops before that character. The array length counts the backslash and the terminating NUL, hence the subtraction of 2. A static_assert checks that the character left out really is a backslash, so a later change to the constant fails at compile time rather than cutting off a letter.

Take the helper with class ID {5C1D0B51-0000-4000-8000-000000000001}. Today Register creates \SOFTWARE\Classes\CLSID\{5C1D0B51-0000-4000-8000-000000000001} from HKEY_LOCAL_MACHINE and writes the name, then creates the same path with \InprocServer32 at the end and writes the server. With the new code, the first call receives just the class ID and the second just InprocServer32, each relative to an open handle. The resulting keys and their default values are identical.

The failure case also keeps its outcome. Suppose the class ID key cannot be created because access is denied. Today all ten Create calls for the class and server keys are attempted, and normally all fail and are skipped. Now one Create fails and both loops are passed over, while the browser helper keys are still tried separately. Inside Register, a class key that cannot be created ends the function early. The server key lies below it, so it would not normally be creatable either.

In Setup the class keys for helpers and toolbars are now written together, followed by the helper entries, instead of alternating per helper. That order does not matter to the finished registry contents, because the same keys are made with the same values before Setup returns. The parent handles are local to Setup and close with it.

In Teardown I open the parents with the default read access. Deleting a subkey is checked against the subkey itself, not against the rights of the parent handle, so asking for write access would only add a way to fail. A parent that does not open normally has nothing below it to delete, which matches today's ignored failures. The deletion of the toolbar value keeps its own read-write Open, because that one does need the right to change values.

A check should compare the registry after Setup, covering the five class keys with their names and servers and the three helper entries, and confirm that Teardown removes all of them while leaving the parent keys in place. The gain is probably small in absolute time, since there are only a few add-ons, but the work recurs on every launch and the loops become shorter to read as well.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addons/addon_inventory.h"
@@ -23,6 +24,11 @@
 
 using vantrel::platform::RegKey;
 namespace addons = vantrel::addons;
+
+// The path of the class ID key itself: kClassesClsidKey without its closing backslash (the array
+// also counts the terminating NUL).
+constexpr std::wstring_view kClassesPath(addons::kClassesClsidKey, std::size(addons::kClassesClsidKey) - 2);
+static_assert(addons::kClassesClsidKey[kClassesPath.size()] == L'\\', "kClassesClsidKey must end in a backslash");
 
 // One invented add-on: its class ID, the name written as the class key's default value, and the
 // server path written under InprocServer32.
@@ -49,21 +55,29 @@
 const wchar_t kExtension1[] = L"{5C1D0B51-0000-4000-8000-000000000021}";
 const wchar_t kExtension2[] = L"{5C1D0B51-0000-4000-8000-000000000022}";
 
-void Register(const Addon& a) {
-  const std::wstring key = std::wstring(addons::kClassesClsidKey) + a.clsid;
+// Writes the class key of one add-on; `classes` is the open class ID key.
+void Register(HKEY classes, const Addon& a) {
   RegKey k;
+  RegKey server;
   // Each value is written only when its key could be created; a failure is skipped without notice.
-  if (k.Create(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS) k.WriteString(L"", a.name);
-  if (k.Create(HKEY_LOCAL_MACHINE, key + L"\\InprocServer32") == ERROR_SUCCESS) k.WriteString(L"", a.server);
+  // The server key lies below the class key and is created from its handle.
+  if (k.Create(classes, a.clsid) != ERROR_SUCCESS) return;
+  k.WriteString(L"", a.name);
+  if (server.Create(k.get(), L"InprocServer32") == ERROR_SUCCESS) server.WriteString(L"", a.server);
 }
 
 void Setup() {
+  RegKey parent;
   RegKey k;
-  for (const Addon& a : kHelpers) {
-    Register(a);
-    (void)k.Create(HKEY_LOCAL_MACHINE, std::wstring(addons::kBhoKey) + L"\\" + a.clsid);
+  // A parent key shared by several add-ons is opened once, and their keys are created from its
+  // handle instead of by the full path from the root.
+  if (parent.Create(HKEY_LOCAL_MACHINE, kClassesPath) == ERROR_SUCCESS) {
+    for (const Addon& a : kHelpers) Register(parent.get(), a);
+    for (const Addon& a : kToolbars) Register(parent.get(), a);
   }
-  for (const Addon& a : kToolbars) Register(a);
+  if (parent.Create(HKEY_LOCAL_MACHINE, addons::kBhoKey) == ERROR_SUCCESS) {
+    for (const Addon& a : kHelpers) (void)k.Create(parent.get(), a.clsid);
+  }
   // The toolbar is recorded as a named value with empty data, not as a subkey.
   if (k.Create(HKEY_LOCAL_MACHINE, addons::kToolbarKey) == ERROR_SUCCESS) k.WriteString(kToolbars[0].clsid, L"");
   (void)k.Create(HKEY_LOCAL_MACHINE, std::wstring(addons::kExplorerBarsKey) + L"\\" + kToolbars[1].clsid);
@@ -85,12 +99,16 @@
 // Undoes each entry written by Setup. The keys are deleted as whole trees, but the toolbar is only
 // a value in a shared key, so just that value is removed.
 void Teardown() {
-  for (const Addon& a : kHelpers) {
-    RegKey::DeleteKeyTree(HKEY_LOCAL_MACHINE, std::wstring(addons::kBhoKey) + L"\\" + a.clsid);
-    RegKey::DeleteKeyTree(HKEY_LOCAL_MACHINE, std::wstring(addons::kClassesClsidKey) + a.clsid);
+  RegKey parent;
+  // The shared parents are opened once here too. Read access is enough: the right to delete is
+  // checked on the subkey, not on the parent's handle.
+  if (parent.Open(HKEY_LOCAL_MACHINE, addons::kBhoKey) == ERROR_SUCCESS) {
+    for (const Addon& a : kHelpers) RegKey::DeleteKeyTree(parent.get(), a.clsid);
   }
-  for (const Addon& a : kToolbars)
-    RegKey::DeleteKeyTree(HKEY_LOCAL_MACHINE, std::wstring(addons::kClassesClsidKey) + a.clsid);
+  if (parent.Open(HKEY_LOCAL_MACHINE, kClassesPath) == ERROR_SUCCESS) {
+    for (const Addon& a : kHelpers) RegKey::DeleteKeyTree(parent.get(), a.clsid);
+    for (const Addon& a : kToolbars) RegKey::DeleteKeyTree(parent.get(), a.clsid);
+  }
   RegKey k;
   // The key must be opened for writing before one of its values can be deleted.
   if (k.Open(HKEY_LOCAL_MACHINE, addons::kToolbarKey, vantrel::platform::kKeyReadWrite) == ERROR_SUCCESS)
